The score histogram shows the shape of each series, but not where its typical game lies. When a few very high scores stretch the axis, most games crowd into the left bars, and a reader has to add up bar counts to guess the middle. Each panel that has scores should mark the median and the range of the middle half of its scores, and should also state them as numbers that are scores from the list. A short key at the bottom should explain the marks. Panels without scores keep their present look, and the existing bars, captions and axes stay as they are.

The picture is a stack of panels, and the comment at the top of the file says that each series has its own score range and is scaled to its own tallest bar. It also warns that bar heights cannot be compared between panels. That leaves the reader with the shape of each distribution and the count behind the tallest bar, but with no figure that says how a typical game ends.

That figure matters because game scores are probably skewed, with many modest games and a few very long ones. The axis runs to one past the top score, so one outlier squeezes the remaining games into the first bars. The middle game can then only be found by summing bar counts from the left, and even that gives a bin and not a score.

I want the median and the two quartiles, not the mean. A mean is pulled up by exactly those few high scores that stretch the axis, so it would mislead where help is needed most. The median says what a middling game reaches, and the quartiles say how widely the ordinary games are spread. All three hold up when one lucky game is added.

For the definition I take the nearest rank, so each figure is an element of the sorted list. With an even count, the median is therefore the lower of the two middle scores and not their average. I accept that, because the figures stay whole numbers and the label never shows a score that no game reached. In `FindQuartiles` the rank is `quarter * size / 4` rounded up, and subtracting one gives the index. The function takes the vector by value because it has to sort it, and the caller's `Series` is const.

The tests pass `{0, 5, 5, 100}` as CLASSIC, which makes a good worked example. Today its panel gets an axis line followed directly by the tick labels, and no mark at the score 5. With four scores the ranks are 1, 2 and 3, so the lower quartile is 0, the median is 5 and the upper quartile is 5. The panel then says "median 5, middle half 0 to 5". The range ends at 101, so the median lands at 50 + 5 / 101 * 700, which prints as 84.7, and the thick line runs from 50.0 to 84.7.

The marks have to use the same scale as the axis numbers, otherwise they would point at the wrong score. The ticks spread `plotWidth` evenly over the range, whose exclusive end is one past the top score. So `xOf` divides by `maxScore + 1.0` and multiplies by `plotWidth`. Writing the one as a double also keeps the division out of integer arithmetic.

Placement follows from the layout comment: the tallest bar is 120 high with 30 above it, and the axis numbers sit 16 below the base line. The dashed median line starts 6 above the tallest possible bar, so it stands out even when it crosses that bar. The thick line lies 3 below the base line, above the digits of the axis numbers. The numbers go on the caption's row, anchored at the right edge of the plot. The caption starts at the left margin, so the two should not meet unless a series name is very long.

A shaded band behind the bars would be the obvious alternative for the middle half. I prefer a line under the axis, because a band would tint the background of the coloured bars and would add another `rect` that is not a bar. Anyone who searches the SVG for its bars would then have to tell the two apart.

Two small inputs need care. An empty series has no median, and the index calculation would wrap around below zero, so the whole block runs only when there are scores. A series with one score, such as BLAST with `{50}`, has all three figures at 50, so the thick line has zero length. With butt caps it would vanish, but the round cap in `kMiddleStyle` makes it a dot at 736.3, and the text reads "median 50, middle half 50 to 50".

Two kinds of line need a key, or the reader has to guess what they mean. The bottom row already holds the word "score" in the centre, and the key fits to the left of it. It draws its samples with the same `kMedianStyle` and `kMiddleStyle` as the panels, so the two cannot drift apart. If no series has any scores, no marks are drawn, so the key is left out too. The axis line keeps its own formatting, because passing it through `WriteLine` would turn its integer coordinates into decimals for no benefit.

A test should pin the summary text for the four-score series and for the single score, since these cover an even count with repeated values and the smallest list. It should also pass the scores in unsorted order and expect the same figures. A picture made only of empty series should contain neither "median" nor "middle half". Counting the dashed lines is a useful check as well: two series with scores should give three, one for each panel and one in the key.

@@ -1,8 +1,10 @@
 /*
  * Draws score lists as one SVG picture, written straight to the stream from top to bottom. Each
  * series is binned over its own score range and scaled to its own tallest bar, so bar heights
- * cannot be compared between panels; the caption gives the count behind the tallest one. The
- * layout follows from the size constants in the header.
+ * cannot be compared between panels; the caption gives the count behind the tallest one. A dashed
+ * line marks the median of a series, and a thick line under the axis spans the middle half of its
+ * scores; both are also written out as numbers. The layout follows from the size constants in the
+ * header.
  */
 #include "app/sim/SvgHistogram.h"
 
@@ -15,6 +17,9 @@
 // Calm colours, one per panel, repeating.
 const char* const kColours[] = {"#4f86c6", "#e07a3f", "#5aa469", "#c75b7a", "#8a6fbf", "#c9a227"};
 constexpr int kAxisTicks = 5;
+// Shared by the panels and the key. The round cap turns a line of zero length into a dot.
+const char* const kMedianStyle = "stroke=\"#222222\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"";
+const char* const kMiddleStyle = "stroke=\"#222222\" stroke-width=\"4\" stroke-linecap=\"round\"";
 
 // Looks at each input character once, so the ampersands it inserts are not escaped again. Quotes
 // pass unchanged, which suits text between elements but not attribute values.
@@ -27,6 +32,28 @@
         else out += c;
     }
     return out;
+}
+
+struct Quartiles {
+    int lower;
+    int median;
+    int upper;
+};
+
+// Uses the nearest rank, so each figure is a score from the list; of two middle scores the lower
+// one is the median. Sorts its own copy, which must not be empty.
+Quartiles FindQuartiles(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end());
+    // The rank is quarter * size / 4 rounded up, counted from 1.
+    const auto at = [&scores](size_t quarter) { return scores[(quarter * scores.size() + 3) / 4 - 1]; };
+    return {at(1), at(2), at(3)};
+}
+
+void WriteLine(std::ostream& out, double x1, double y1, double x2, double y2, const char* style) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, y1, x2, y2,
+                  style);
+    out << buf;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         const int top = MARGIN + static_cast<int>(k) * PANEL_HEIGHT;
         const int barArea = PANEL_HEIGHT - 40;
         // With a panel height of 180 the base line is 150 below the panel's top and the tallest
-        // bar is 120, leaving 30 above it for the caption; the axis numbers sit 16 below the line.
+        // bar is 120, leaving 30 above it for the caption and the quartiles; the axis numbers sit
+        // 16 below the line.
         const int base = top + barArea + 10;
 
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">", MARGIN, top + 12);
@@ -84,6 +112,20 @@
         std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333333\"/>\n", MARGIN,
                       base, MARGIN + plotWidth, base);
         out << buf;
+        if (!s.scores.empty()) {
+            const Quartiles q = FindQuartiles(s.scores);
+            // The same scale as the axis numbers.
+            const auto xOf = [&](int score) { return MARGIN + score / (maxScore + 1.0) * plotWidth; };
+            // Starts 6 above the tallest bar, so it stands out even where it crosses that one.
+            WriteLine(out, xOf(q.median), base - (barArea - 20) - 6, xOf(q.median), base, kMedianStyle);
+            // Fits between the base line and the axis numbers.
+            WriteLine(out, xOf(q.lower), base + 3, xOf(q.upper), base + 3, kMiddleStyle);
+            std::snprintf(buf, sizeof buf,
+                          "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#555555\">median %d, middle half %d to "
+                          "%d</text>\n",
+                          MARGIN + plotWidth, top + 12, q.median, q.lower, q.upper);
+            out << buf;
+        }
         // Runs to kAxisTicks inclusive, giving six labels. The last is the exclusive end of the
         // range: 300 for a top score of 299.
         for (int t = 0; t <= kAxisTicks; ++t) {
@@ -96,7 +138,19 @@
     }
     std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#555555\">score</text>\n",
                   WIDTH / 2, height - 12);
-    out << buf << "</svg>\n";
+    out << buf;
+    // The key stands left of the axis title, and only if some panel has marks to explain.
+    if (std::any_of(series.begin(), series.end(), [](const Series& s) { return !s.scores.empty(); })) {
+        const int keyY = height - 16;
+        WriteLine(out, MARGIN, keyY, MARGIN + 24, keyY, kMedianStyle);
+        WriteLine(out, MARGIN + 90, keyY, MARGIN + 114, keyY, kMiddleStyle);
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%d\" y=\"%d\" fill=\"#555555\">median</text>\n"
+                      "<text x=\"%d\" y=\"%d\" fill=\"#555555\">middle half of the scores</text>\n",
+                      MARGIN + 32, height - 12, MARGIN + 122, height - 12);
+        out << buf;
+    }
+    out << "</svg>\n";
 }
 
 }  // namespace sim
